When a random medium is too large for memory, the user is told nothing. The 2D and 3D generators give up silently when the grid cannot be allocated. A grid beyond what a vector can hold raises an exception that nobody here handles, and so does memory running out during the transforms or while the file is written. In each of these cases the generator should return false with Stop set, leave the shared buffer empty, and show one error message. For the grid and the transforms, the message should state the grid points and the memory needed; for writing, the file name.

Both generators have a handler for a grid that does not fit in memory, but that handler is mute. It empties the shared buffer, sets Stop and returns false, and no call to ShowErrorOk is made on the way. Other failures here do speak: WriteMedium, for example, shows FailureMessage when the file cannot be written. A user who asks for too fine a raster therefore gets no medium and no hint that the number of grid points is the reason.

The handler is also narrower than it looks. `std::vector::assign` reports two different problems: `std::bad_alloc` when the allocator cannot deliver, and `std::length_error` when the count is above `max_size()`. Only the first is caught. A sufficiently large grid therefore leaves the function as an exception, with Stop still false, although callers are promised false and Stop set on failure.

Take the 2D generator with NX and NZ both 2000000000 and valid increments and correlation lengths. The count is 1 + 2000000000 * 2 * 2000000000, about 8e18 floats, while a vector of floats on a usual 64-bit platform holds at most about 2.3e18. Today `assign` throws `std::length_error` and the caller gets an exception instead of a result. With the new lines the call returns false, Stop is true, and the message reads "not enough memory for the random medium: 2000000000 x 2000000000 grid points need at least 30517578125000 MB".

A more ordinary case is a 65536 x 65536 raster. It needs two singles per grid point, which is 32768 MB. On a machine that cannot provide this, the present code catches `std::bad_alloc` and returns false without a word. The new code returns the same false and the same Stop, but it also says that 65536 x 65536 grid points need at least 32768 MB. That tells the user both what to reduce and roughly by how much.

The allocation of the grid is not the last point where memory can run out. The forward and inverse transforms probably allocate work buffers of their own, and they run when the grid already occupies most of what is available. An exception from there skips the assignment that empties the shared buffer, so a large block stays allocated in a program-wide object after the failure. I put a handler around the transform pair in both generators. It empties the buffer and sets Stop, so the following `ok = !Stop` already takes the failure path and no file is written.

Writing is the third stage. WriteMedium allocates one record of 4 * NZ bytes, and the ReplacingFile probably allocates a buffer too. Here I use a function try block, because it covers the whole body without nesting the loop one level deeper. The locals are destroyed before its handler runs, so the ReplacingFile is already gone by then, and its destructor removes an unfinished file. An earlier file under the same name stays as it was. The handler then returns false like any other write failure, and the caller goes on to its usual cleanup.

The text for that stage names the file and not the grid. WriteMedium knows the number of records and NZ, but in 3D the records combine two axes, so it cannot state the grid as the user entered it. "not enough memory for writing file " followed by the name is close to the existing wording for write errors and still separates a lack of memory from a disk problem.

For the other two stages the message comes from one helper, so 2D and 3D cannot drift apart. It empties the buffer before it composes the text, since building strings and opening a message box need memory as well. The axis sizes are passed in the order of the generators' parameters, x, z and then y in 3D. The need is computed in double and printed with `%.0f`, because the product of three 32-bit sizes can exceed a 64-bit integer. "At least" is deliberate: the figure counts the grid alone, and the transforms may want more.

FKTransforms.h already declares TransformMemoryAccepted, which asks the user before a large buffer is allocated. I do not use it here. It would put a question in front of media that are generated today without one, and accepting the question would still not guarantee that the allocation succeeds. The failure itself has to be reported either way, so I limit the change to that.

Catching `std::exception` everywhere would be shorter, but it would label unrelated faults as a lack of memory. For the grid I catch exactly the two exceptions that `assign` can raise for floats. For the transforms and the writing I catch only `std::bad_alloc`, because their sizes derive from a grid that has already been allocated, so a count above `max_size()` is not to be expected there.

Media that fit in memory must come out as before. The grid is still filled with the same number of zeros, and the transforms and the filter are called with the same arguments in the same order. No random draw is added, so a given seed should still give the same file. The existing write error message stays as it is, and a cancelled transform still ends without any extra text from these lines.

A test can pin the oversized 2D case cheaply, because 2000000000 x 2000000000 is refused before any memory is touched. It should expect false, Stop set, exactly one message with the text above, an empty `Transform.TransformArray.Values` and no file. In 3D, 1000000 points along each axis ask for about 8e18 bytes, which should end in `std::bad_alloc` and name 7629394531250 MB. The failures in the transforms and in the writing are harder to provoke without a failing allocator, so I would check those two paths by reading them.

@@ -9,7 +9,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "processing/RandomMedia.h"
@@ -48,7 +52,8 @@
 
 // Writes the columns of the medium; Value(record, z) for z = 1..NZ.
 template <class ValueOf>
-bool WriteMedium(const std::string& FileName, int64_t Records, int32_t NZ, float Mean, float Variance, ValueOf Value) {
+bool WriteMedium(const std::string& FileName, int64_t Records, int32_t NZ, float Mean, float Variance,
+                 ValueOf Value) try {
   // The target is replaced only by Commit, which is reached after a successful open; an error on
   // the way ends the loop early and its message is shown.
   ReplacingFile f;
@@ -68,6 +73,40 @@
   if (ok) ok = f.Commit();
   if (!ok) ShowErrorOk(f.FailureMessage());
   return ok;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, and f has removed its unfinished file.
+  ShowErrorOk("not enough memory for writing file " + FileName);
+  return false;
+}
+
+// Fills Values with Count zeros; false when there is no room for them. A count above max_size()
+// is reported by length_error, a smaller one that does not fit in memory by bad_alloc.
+bool AssignZeros(std::vector<float>& Values, size_t Count) {
+  try {
+    Values.assign(Count, 0.0f);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Ends a medium that does not fit in memory. Grid is emptied first, as the message needs memory
+// too. Sizes are the grid points along each axis; every point takes two singles.
+template <class Buffer>
+void TellOutOfMemory(Buffer& Grid, std::initializer_list<int32_t> Sizes, bool& Stop) {
+  Grid = Buffer{};
+  std::string points;
+  double bytes = 2 * sizeof(float);
+  for (int32_t size : Sizes) {
+    if (!points.empty()) points += " x ";
+    points += std::to_string(size);
+    bytes *= size;
+  }
+  char need[40];
+  std::snprintf(need, sizeof(need), "%.0f", std::ceil(bytes / (1024.0 * 1024.0)));
+  ShowErrorOk("not enough memory for the random medium: " + points + " grid points need at least " + need + " MB");
+  Stop = true;
 }
 
 // Shows one message at most, with the correlation lengths taking precedence, and sets Stop
@@ -195,11 +234,8 @@
   const float dkx = 1.0f / (float(NX) * DeltaX);
   const float dkz = 1.0f / (float(NZ) * (fluctuations ? DeltaX : DeltaZ));
   TTransformArray& a = Transform.TransformArray;
-  try {
-    a.Values.assign(1 + size_t(NZ) * 2 * size_t(NX), 0.0f);
-  } catch (const std::bad_alloc&) {
-    a = TTransformArray{};
-    Stop = true;
+  if (!AssignZeros(a.Values, 1 + size_t(NZ) * 2 * size_t(NX))) {
+    TellOutOfMemory(a, {NX, NZ}, Stop);
     return false;
   }
   a.Rows = NZ;
@@ -255,10 +291,14 @@
     float largest = 0;
     // The value stored in largest by the forward transform is handed on to the inverse one, so
     // both calls must share the variable.
-    FKTransform2D(largest, NX, NZ, a, Stop);
-    if (!Stop) {
-      ApplyRandomMediumFilter2D(a, NX, NZ, dkx, dkz, ax, az, Layer.Spatial);
-      FKInverseTransform2DRealPart(largest, NX, NZ, a, Stop);
+    try {
+      FKTransform2D(largest, NX, NZ, a, Stop);
+      if (!Stop) {
+        ApplyRandomMediumFilter2D(a, NX, NZ, dkx, dkz, ax, az, Layer.Spatial);
+        FKInverseTransform2DRealPart(largest, NX, NZ, a, Stop);
+      }
+    } catch (const std::bad_alloc&) {
+      TellOutOfMemory(a, {NX, NZ}, Stop);
     }
     ok = !Stop;
   }
@@ -290,11 +330,8 @@
   ay = ay * DeltaX / DeltaY;
   const float dkx = 1.0f / (float(NX) * DeltaX), dkz = 1.0f / (float(NZ) * DeltaX), dky = 1.0f / (float(NY) * DeltaX);
   TTransformCube& c = Transform.TransformCube;
-  try {
-    c.Values.assign(1 + size_t(NY) * size_t(NZ) * 2 * size_t(NX), 0.0f);
-  } catch (const std::bad_alloc&) {
-    c = TTransformCube{};
-    Stop = true;
+  if (!AssignZeros(c.Values, 1 + size_t(NY) * size_t(NZ) * 2 * size_t(NX))) {
+    TellOutOfMemory(c, {NX, NZ, NY}, Stop);
     return false;
   }
   // The cube is ordered y, z, x. The transforms take their sizes in this order, unlike this
@@ -317,10 +354,14 @@
         if (int64_t(std::nearbyint(u)) % H == 0) c.At(y, z, 2 * x - 1) = v * 0.5f * sigma * S;
       }
   float largest = 0;
-  FKTransform3D(largest, NY, NZ, NX, c, Stop, false);
-  if (!Stop) {
-    ApplyRandomMediumFilter3D(c, NX, NZ, NY, dkx, dkz, dky, ax, az, ay, Layer.Spatial);
-    FKInverseTransform3D(largest, NY, NZ, NX, c, Stop, false);
+  try {
+    FKTransform3D(largest, NY, NZ, NX, c, Stop, false);
+    if (!Stop) {
+      ApplyRandomMediumFilter3D(c, NX, NZ, NY, dkx, dkz, dky, ax, az, ay, Layer.Spatial);
+      FKInverseTransform3D(largest, NY, NZ, NX, c, Stop, false);
+    }
+  } catch (const std::bad_alloc&) {
+    TellOutOfMemory(c, {NX, NZ, NY}, Stop);
   }
   bool ok = !Stop;
   // The columns run along x within one y plane. With NX = 100, record 250 is y = 3 and x = 51,
